The migration tests spend needless time preparing their files. Where a test sets a file up with several SQL statements at once, to imitate an earlier layout or to fill it with entries before migrating, each statement is committed separately, and the store flushes every commit to disk. The test that goes back to the first derived version pays for this sixteen times before migration starts. Each such batch of setup statements should cost a single commit. The prepared files must hold the same content as today, and every existing check must stay as it is.

The tests that start from an earlier layout prepare their files through `db.Exec`, passing either `kSchema` or a string of several statements. `Exec` runs the statements in order on the writer connection and opens no transaction around them. SQLite is therefore in autocommit mode, and every statement that changes the file is a transaction with its own commit.

That matters because of how the store opens its files. `Open` sets `journal_mode(WAL)` and `synchronous(FULL)`, and with this pair SQLite syncs the write-ahead log at each commit. The SQL itself is tiny here: a few drops, a few inserts, one header field. So the waiting for the disk is probably most of what the preparation costs, and it grows with the number of statements and not with the amount of data.

The clearest example is the file of the first derived version. Its string holds thirteen `DROP` statements, `PRAGMA user_version=1` and two `INSERT` statements, which makes sixteen. Under the present lines that is sixteen commits, each with its own sync, before `Migrate` is even called. When the same string goes through `db.Write`, it is one transaction and one commit. The file of the fourth version is a smaller case: two drops, one `CREATE TRIGGER` and one `PRAGMA` go from four commits to one. The semicolons inside `old_leave` belong to the trigger body, so they do not count as statements of their own.

`Database::Write` is the right tool, because it is documented as `Exec` in one write transaction that takes the write lock first. It takes the same parameters and returns the same `Result<int64_t>`, so each `ASSERT_TRUE` keeps its form. I could also write `BEGIN;` and `COMMIT;` into the strings. However, a statement failing in the middle would then leave the transaction open on the writer, whereas `Write` rolls back by itself. `WriteTransaction` with a callback is meant for changes that must read before they write, and nothing here does that.

Lowering `synchronous` for the tests would save even more, but the tests would then run over a connection configured differently from the one the program uses. I prefer to keep the store's settings and reduce the number of commits. The same reasoning speaks against an in-memory database, since these tests are about files.

The two tests that begin with `kSchema` call the database twice: once for the schema and once for the rows. `kSchema` is three tables and two indexes, so it makes five commits today, and the rows add two more, one for the categories and one for the entries. With `Write` in both calls, seven commits become two. I could join the schema and the rows into one string and get down to one commit, but `kSchema` is a `string_view` and would have to be copied first. A failing assertion would also no longer tell whether the schema or the rows were at fault. One further commit is a fair price for keeping them apart.

The statements have to mean the same inside a transaction as outside it. SQLite's schema changes are transactional, and a connection sees its own uncommitted ones. The inserts in the first-version string therefore still run after the triggers named above them are gone. `PRAGMA user_version` writes a field of the database header, which takes part in the transaction like any other page, so the version is committed together with the drops. By the time `Write` returns, the commit is done, and `Migrate` and later queries on the reader connections find the finished file.

One cost moves in the other direction. Inside an explicit transaction, SQLite may keep a statement journal for a statement that changes many rows, so that it can undo just that statement. The insert of 600 entries is the candidate here. By default that undo data goes to temporary files, as the comment on `StatementUndo` says, but it needs no sync, and 600 short rows are few. I expect this to be far smaller than the commits saved, so I leave the default in place.

A failure during preparation also behaves a little better. Today, if a late statement in the string fails, the earlier ones remain committed and the file is half prepared. With `Write` the whole batch is rolled back. The test stops at the `ASSERT_TRUE` in both cases, so no outcome changes.

No new test is needed, because the checks that follow already pin what matters: `Migrate` must return OK and report `upgraded` on the files of the first and the fourth version. A wrong version number or a drop that did not take effect would probably show up there or in the comparison with a fresh schema. I do not want to assert timings, which would depend on the machine's disk. What does deserve recording is the reason for using `Write`, since `Exec` would pass just as well and the next person could easily reach for it. A sentence in the opening comment of the file covers that, next to the description of how tests prepare their files.

@@ -5,7 +5,9 @@
  * for comparison with a written-out list; Schema adds each object's SQL text, and FreshSchema
  * supplies the same for a new file, so an upgraded file can be required to match it exactly. Tests
  * that need a file before migration call Open and prepare it themselves, while the others start
- * from OpenMigrated.
+ * from OpenMigrated. A text of several statements that prepares a file goes through Write and not
+ * Exec: the store flushes every commit to disk, and Write makes one commit of the whole text where
+ * Exec makes one of each statement.
  */
 #include "infrastructure/db/migrate.hpp"
 
@@ -268,10 +270,10 @@
   Database& db = (*store)->DB();
   const Context ctx;
   // A file as earlier versions left it: the tables, their two indexes, rows.
-  ASSERT_TRUE(db.Exec(ctx, kSchema));
+  ASSERT_TRUE(db.Write(ctx, kSchema));
   // The first two entries carry different offsets but the same leading date. The last two have a
   // NULL and an empty note, which the note index has to accept.
-  ASSERT_TRUE(db.Exec(
+  ASSERT_TRUE(db.Write(
       ctx,
       "INSERT INTO categories(name,type,sort_order,icon,created_at,updated_at) "
       "VALUES('餐饮','expense',0,'','t','t');"
@@ -321,10 +323,10 @@
   // Only the base tables exist while the entries are written, so no trigger adds them up and the
   // totals come from the build in Migrate. For example, value 1 gives k = 7: an expense of 1 + 91
   // = 92 in category 2, on 2024-01-27 at 00:00.
-  ASSERT_TRUE(db.Exec(ctx, kSchema));
+  ASSERT_TRUE(db.Write(ctx, kSchema));
   // 600 entries over 40 days, hours of the day up to 18, 3 categories and
   // both types, written in an order unlike their time's (value * 7 mod 600).
-  ASSERT_TRUE(db.Exec(
+  ASSERT_TRUE(db.Write(
       ctx,
       "INSERT INTO categories(name,type,sort_order,icon,created_at,updated_at) "
       "VALUES ('c1','expense',0,'','t','t'), ('c2','expense',0,'','t','t'),"
@@ -370,22 +372,23 @@
   const Context ctx;
   // As the first version left a file: without the all-time objects, its
   // entries written with only the first version's triggers.
-  ASSERT_TRUE(db.Exec(ctx,
-                      "DROP TRIGGER txn_all_time_insert; DROP TRIGGER txn_all_time_delete;"
-                      "DROP TRIGGER txn_all_time_update; DROP TABLE txn_totals;"
-                      "DROP TABLE txn_category_newest; DROP TABLE category_changes;"
-                      "DROP TRIGGER category_changes_insert; DROP TRIGGER category_changes_update;"
-                      "DROP TRIGGER category_changes_delete; DROP TABLE txn_changes;"
-                      "DROP TRIGGER txn_changes_insert; DROP TRIGGER txn_changes_update;"
-                      "DROP TRIGGER txn_changes_delete; PRAGMA user_version=1;"
-                      "INSERT INTO categories(name,type,sort_order,icon,created_at,updated_at) "
-                      "VALUES('餐饮','expense',0,'','t','t'),('工资','income',0,'','t','t');"
-                      "INSERT INTO transactions(type,amount,category_id,note,happened_at,"
-                      "created_at,updated_at) VALUES"
-                      "('expense',100,1,'','2024-06-01T08:00:00+08:00','t','t'),"
-                      "('expense',250,1,'','2024-06-01T08:00:00+08:00','t','t'),"
-                      "('expense',5,1,'','2024-05-01T08:00:00+08:00','t','t'),"
-                      "('income',7,2,'','2024-07-02T08:00:00Z','t','t')"));
+  // The version number is part of the same commit as the drops.
+  ASSERT_TRUE(db.Write(ctx,
+                       "DROP TRIGGER txn_all_time_insert; DROP TRIGGER txn_all_time_delete;"
+                       "DROP TRIGGER txn_all_time_update; DROP TABLE txn_totals;"
+                       "DROP TABLE txn_category_newest; DROP TABLE category_changes;"
+                       "DROP TRIGGER category_changes_insert; DROP TRIGGER category_changes_update;"
+                       "DROP TRIGGER category_changes_delete; DROP TABLE txn_changes;"
+                       "DROP TRIGGER txn_changes_insert; DROP TRIGGER txn_changes_update;"
+                       "DROP TRIGGER txn_changes_delete; PRAGMA user_version=1;"
+                       "INSERT INTO categories(name,type,sort_order,icon,created_at,updated_at) "
+                       "VALUES('餐饮','expense',0,'','t','t'),('工资','income',0,'','t','t');"
+                       "INSERT INTO transactions(type,amount,category_id,note,happened_at,"
+                       "created_at,updated_at) VALUES"
+                       "('expense',100,1,'','2024-06-01T08:00:00+08:00','t','t'),"
+                       "('expense',250,1,'','2024-06-01T08:00:00+08:00','t','t'),"
+                       "('expense',5,1,'','2024-05-01T08:00:00+08:00','t','t'),"
+                       "('income',7,2,'','2024-07-02T08:00:00Z','t','t')"));
   MigrateReport report;
   EXPECT_EQ("OK", Status(Migrate(db, &report)));
   EXPECT_TRUE(report.upgraded);
@@ -429,11 +432,11 @@
   // The delete trigger comes back under its own name with the old body, and the update trigger
   // stays away. The upgrade has to replace the first, which a mere check for the name would miss,
   // and create the second.
-  ASSERT_TRUE(db.Exec(Context(),
-                      "DROP TRIGGER txn_all_time_delete; DROP TRIGGER "
-                      "txn_all_time_update; CREATE TRIGGER txn_all_time_delete AFTER "
-                      "DELETE ON transactions BEGIN " +
-                          old_leave + " END; PRAGMA user_version=4;"));
+  ASSERT_TRUE(db.Write(Context(),
+                       "DROP TRIGGER txn_all_time_delete; DROP TRIGGER "
+                       "txn_all_time_update; CREATE TRIGGER txn_all_time_delete AFTER "
+                       "DELETE ON transactions BEGIN " +
+                           old_leave + " END; PRAGMA user_version=4;"));
   MigrateReport report;
   EXPECT_EQ("OK", Status(Migrate(db, &report)));
   EXPECT_TRUE(report.upgraded);
